The Windows path tests cover drive letters, UNC shares and the extended form, but not the names that a Windows folder cannot hold, such as "CON", "name." or "a|b". Please cover them. The tests should show that such names are refused by the file-system layer, by the checks on names and paths from a server, and when a remote path is placed below the sysroot. They should also show that wildcards are accepted in a sysroot mask but not in a sysroot path, and that similar harmless names like "CONSOLE.txt" still pass. These rules differ from POSIX, so a regression would surface on Windows.

The opening comment says what these tests are for: the places where Windows differs, listed as drive letters, UNC shares and the extended form. Those three are about the shape of a whole path. Windows also differs in what a single part of a path may be called, and the comment does not mention that. The neighbouring tests follow the same line: they check `RemoteDirOf`, `ToLocalDestPath` and `IsAbsolutePath`, and the inputs I see there are about drives, roots and "..".

The rule itself already exists in the program. `platform::CanHoldName` is declared to refuse, on Windows, names with reserved characters, names with a trailing dot or blank, and device names such as CON, NUL and COM1, and to give the reason in `why`. The client core builds on the same idea. `CheckRemoteName` accepts a name only if the local system can hold it, `CheckRemotePath` wants all parts to be such names, and `ToSysRootPath` returns false with an error for a part the system cannot hold. `ToSysRootMask` is the exception, because "*" and "?" pass there even on Windows. So I need no change in behaviour, just tests that pin it.

I put the sample names into three shared arrays next to `PathCase`: `kUnholdableNames`, `kMaskNames` and `kOrdinaryNames`. The alternative is a table inside each test, as most of the existing tests have. Here, however, the same names have to get matching answers from several functions, and separate tables could drift apart. With shared arrays, a name added later is tried at each layer that uses the array. `PathCase` does not fit these arrays, since the expected result is mostly a yes or no that holds for the whole group.

The masks need their own array because they are the one group on which the functions disagree. "*.h" is not a file name on Windows, so `CanHoldName` and `ToSysRootPath` must refuse it, while `ToSysRootMask` must take it. If the masks sat among the unholdable names, I could not assert that `ToSysRootMask` still refuses the rest. That assertion matters, because an implementation that simply skipped the name check for masks would satisfy a test that tried wildcards alone.

Take the remote path `inc\*.h` with the sysroot `C:\Sys\Root\`. Under the present lines nothing is asserted about it; the nearest check is the `ToLocalDestPath` loop, which concerns local destinations. Under the new lines `ToSysRootPath` must return false with a non-empty error, and `ToSysRootMask` must return true and give `C:\Sys\Root\inc\*.h`. For `inc\COM1` both functions must return false. For `inc\a b.txt`, `ToSysRootPath` must return true and give `C:\Sys\Root\inc\a b.txt`, because a blank inside a name is fine and a blank at its end is not.

The ordinary names guard the opposite mistake, a check that refuses too much. "CONSOLE.txt" and "NULL.h" begin with the letters of a device name, ".profile" has its dot in front, and "name.d" has one in the middle. A prefix comparison against CON, or a search for any dot, would fail on these. I leave out lower-case device names and numbered names beyond COM1, because the declared rule does not spell out how they are treated, and I do not want the tests to decide that.

A few inputs need care. I use "ab:c" for the colon, because "a:b" would look like a drive form and could be refused for that reason instead of the reserved character. Names with a separator cannot go into the shared array, since a path function would split them into two valid parts. They appear in the `CanHoldName` test alone, together with the empty name, "." and "..". For the sysroot calls I pass an SDK path that is not a prefix of the remote paths, so the expected result is simply the sysroot followed by the remote path.

I check that the error text is non-empty for `CanHoldName` and `ToSysRootPath`, whose declarations promise one. I do not compare its wording, because the text is meant for people and may change without the rule changing. For `CheckRemoteName` and `CheckRemotePath` I assert just the result, and I print the error when an ordinary name is refused unexpectedly. Each true-or-false assertion also streams the name, the remote path or the error, so a failure inside a loop can be traced to its input.

Each new test stands beside the existing test it is closest to: the remote checks after `RemoteDirOf`, the sysroot test after `ToLocalDestPath`, and the `CanHoldName` test after `IsAbsolutePath`. The opening comment has to change as well, because its list would otherwise be incomplete. No new include is needed, since two of the included project headers already declare the functions. The existing cases keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Paths where Windows differs: drive letters, UNC shares, the extended form.
+// Paths where Windows differs: drive letters, UNC shares, the extended form, and the names that a
+// Windows folder cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
   std::string input;
   std::string expected;
 };
+
+// Names that no entry of a Windows folder can have: reserved characters, a trailing dot or blank,
+// and device names. Wildcards are kept apart in kMaskNames, as a sysroot mask may hold them.
+const char* const kUnholdableNames[] = {
+    "a<b", "a>b", "a|b", "a\"b", "ab:c", "name.", "name ", "CON", "NUL", "COM1",
+};
+const char* const kMaskNames[] = {"*", "*.h", "a?.h"};
+// Names that resemble the refused ones but are fine.
+const char* const kOrdinaryNames[] = {"a b.txt", ".profile", "name.d", "CONSOLE.txt", "NULL.h"};
 
 // A drive letter becomes a lower-case "<letter>__drive" folder, and separators become backslashes.
 // "C:" alone gains a trailing separator, and drive-relative "C:rel" maps like "C:\\rel". Share and
@@ -37,6 +47,19 @@
   EXPECT_EQ(ra::RemoteDirOf("C:\\proj\\..\\other\\a.c"), "c__drive\\other\\");
 }
 
+// A name from a server must be one that Windows can hold, alone and as a part of a path.
+TEST(WindowsPaths, RemoteNamesMustFitWindows) {
+  std::string error;
+  for (const char* name : kOrdinaryNames) {
+    EXPECT_TRUE(ra::CheckRemoteName(name, &error)) << name << ": " << error;
+    EXPECT_TRUE(ra::CheckRemotePath(std::string("C:\\inc\\") + name, &error)) << name << ": " << error;
+  }
+  for (const char* name : kUnholdableNames) {
+    EXPECT_FALSE(ra::CheckRemoteName(name, &error)) << name;
+    EXPECT_FALSE(ra::CheckRemotePath(std::string("C:\\inc\\") + name, &error)) << name;
+  }
+}
+
 // A path with a drive is kept, with "/" turned into "\\". Relative and root-relative paths go
 // under sysRoot, with ".." folded, and an empty path stays empty.
 TEST(WindowsPaths, LocalDestinationIsGivenDriveOrBelowSysroot) {
@@ -52,6 +75,33 @@
   for (const auto& c : cases) EXPECT_EQ(ra::ToLocalDestPath(sysRoot, c.input), c.expected) << c.input;
 }
 
+// Names that Windows cannot hold are refused below the sysroot; a mask may still hold "*" and "?".
+TEST(WindowsPaths, SysRootRefusesUnholdableNamesButMasksKeepWildcards) {
+  const std::string sysRoot = "C:\\Sys\\Root\\";
+  const std::string sdkPath = "c__drive\\sdk";  // not a prefix of the remote paths below
+  for (const char* name : kOrdinaryNames) {
+    const std::string remote = std::string("inc\\") + name;
+    std::string local, error;
+    EXPECT_TRUE(ra::ToSysRootPath(sysRoot, sdkPath, remote, &local, &error)) << error;
+    EXPECT_EQ(local, sysRoot + remote);
+  }
+  for (const char* name : kUnholdableNames) {
+    const std::string remote = std::string("inc\\") + name;
+    std::string local, error;
+    EXPECT_FALSE(ra::ToSysRootPath(sysRoot, sdkPath, remote, &local, &error)) << remote;
+    EXPECT_FALSE(error.empty()) << remote;
+    EXPECT_FALSE(ra::ToSysRootMask(sysRoot, sdkPath, remote, &local, &error)) << remote;
+  }
+  for (const char* name : kMaskNames) {
+    const std::string remote = std::string("inc\\") + name;
+    std::string local, error;
+    EXPECT_FALSE(ra::ToSysRootPath(sysRoot, sdkPath, remote, &local, &error)) << remote;
+    EXPECT_FALSE(error.empty()) << remote;
+    EXPECT_TRUE(ra::ToSysRootMask(sysRoot, sdkPath, remote, &local, &error)) << error;
+    EXPECT_EQ(local, sysRoot + remote);
+  }
+}
+
 // A path is absolute only with a drive plus a root, or as a share; "C:a" and "\\a" are not.
 TEST(WindowsPaths, AbsolutePathsNeedADriveAndRootOrAShare) {
   const std::pair<std::string, bool> cases[] = {
@@ -59,6 +109,20 @@
       {"C:a", false},    {"\\a", false},     {"a\\b", false},             {"", false},
   };
   for (const auto& [path, absolute] : cases) EXPECT_EQ(platform::IsAbsolutePath(path), absolute) << path;
+}
+
+// A refused name comes with a reason. Wildcards are refused too, as no file name can hold them.
+TEST(WindowsPaths, CanHoldNameFollowsTheWindowsRules) {
+  const auto expectRefused = [](const char* name) {
+    std::string why;
+    EXPECT_FALSE(platform::CanHoldName(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  };
+  for (const char* name : kUnholdableNames) expectRefused(name);
+  for (const char* name : kMaskNames) expectRefused(name);
+  for (const char* name : {"", ".", "..", "a/b", "a\\b"}) expectRefused(name);
+  std::string why;
+  for (const char* name : kOrdinaryNames) EXPECT_TRUE(platform::CanHoldName(name, &why)) << name << ": " << why;
 }
 
 // The path is normalised before the prefix is added, and a "\\\\.\\" device path is kept as it is.
